The embedded web colour list is hard to extend. A name of two words is misread, sometimes without any error, a value in the CSS `#` form is refused, and inserting an entry means renumbering the entries below it. When a value cannot be read, nothing says which line is wrong.

The list should accept names of several words, `#RRGGBB` and `#RGB` values, and comments after an entry. Entries should be numbered by their place, with written numbers optional, and a malformed line should be reported with its line number and text. The note on a colour should give every name that shares its value. Well-formed three-field lines must read as before.

The web list is text that people maintain by hand, but `parse_web_colors` reads it in a very narrow way. Each line that is neither empty nor led by '#' goes through `fields >> c.number >> c.name >> hex`, so it has to be a number, one word and a hex value. Anything else is either misread or ends in an exception from `std::stoul`. I want the list to take the entries a maintainer would naturally write, and to say clearly when a line is wrong.

The silent misreading is the worst part. Take the line `7 Alice Blue F0F8FF`. Today `c.name` becomes "Alice" and `hex` becomes "Blue". `std::stoul` in base 16 accepts the leading "B", stops at "l" and returns 11, so the entry is a nearly black colour with r 0, g 0, b 11. Nothing fails, and the dialog would simply offer a wrong colour. With the new reading, the last field is the value and the words before it are the name, so the same line gives "Alice Blue" with 240, 248, 255.

Other two-word names fail loudly but without help. For `8 Dark Red 8B0000` the hex field is "Red", whose first letter is not a hex digit, so `std::stoul` throws. Its exception carries neither the line nor its position in the text. The code never counts lines, so whoever wrote the entry has to search the list by eye.

Values have a similar gap. Colours copied from a style sheet come as `#00FFFF` or `#0FF`, and `std::stoul` throws on the '#'. I accept both forms, and the short one doubles each digit, as CSS does. For `9 Cyan #0FF` the digits become "00FFFF", and the entry gets 0, 255, 255.

I deliberately do not apply the three-digit rule to a value without '#'. Today a plain `FFF` is the number 0x000FFF, which means 0, 15, 255. Widening it to white would silently change the meaning of a line that already parses. Only the '#' form, which cannot be read at present, gets the CSS meaning. A leading `0x` is something `std::stoul` already takes in base 16, so `read_web_value` strips it and continues to accept it.

Numbering is the other obstacle to extending the list. `web_color_index` looks up `preferred` at `list[preferred - 1]`, yet its loop returns `c.number`, which comes straight from the text. The two agree only while every written number equals the entry's position. If someone inserts a line near the top and leaves the rest alone, the loop returns one number while the lookup by `preferred` reads a different entry.

I considered throwing on a number that does not match its place, but that would force the same renumbering I want to avoid. Instead, `c.number` is always the place in the list, and a written number is skipped. The header already documents `number` as the place in the list from 1, so this makes the documented meaning hold by construction. For a list numbered correctly, nothing changes.

Making the number optional needs one rule: a first field made only of digits is the number, and otherwise the name starts there. A name whose first word is itself a number therefore needs a written number in front of it. That is rare enough to settle with a sentence in the format comment rather than with quoting syntax.

Comments after an entry need care because '#' now also starts a value. I treat a field that is '#' alone as the start of a comment, so `9 Cyan 00FFFF # same as Aqua` is a normal entry. A '#' joined to text is a field like any other. This matters because text after the hex value is ignored today, whereas under the new rule the last field is the value. Remarks of that kind now have to follow a separate '#'. The present comment describes the lines as having just three fields, so the existing list probably has no such extras, but this is worth checking.

The value check also becomes stricter. At present `00FFGG` is accepted as 0x00FF because `std::stoul` stops at the first bad character, and digits beyond six are masked off without notice. `read_web_value` refuses both, along with a '#' value that has neither three nor six digits. It returns a bool so that the parser, which knows the line and its number, makes the error in one place.

For the error I keep `std::invalid_argument`, since that is what `std::stoul` throws for a field that is not hex. The message holds the line number, the problem and the line itself. Comments and blank lines are counted too, so the number matches what an editor shows. When the parse throws inside `web_colors`, the function-local static stays uninitialised and a later call parses again, and I record that in its comment.

`web_color_note` has to follow, because a list that is easy to extend will sooner or later hold a third name for one value. It gathers all the matches but builds its text from `named[0]` and `named[1]` only. With Aqua, Cyan and Electric Cyan on one value, today's result is "(Aqua =\n Cyan)", and the third name is lost. Joining the names with the same " =\n " separator gives "(Aqua =\n Cyan =\n Electric Cyan)". With two names the text is exactly what it is now, and with one name or none it is still empty. The naming dialog puts this text into a label, so whether that label has room for a third line still has to be checked.

I looked at splitting on tabs instead, which would also allow names with spaces. However, the current reader accepts any whitespace between fields, so a tab rule could break lines aligned with spaces. Taking the value from the end and the number from the front needs no such assumption, and it gives the same result for a line of exactly three well-formed fields.

A test against the embedded list should pin that each entry's `number` equals its position plus one, and that the note for 0, 255, 255 still reads "(Aqua =\n Cyan)". With a substituted list text, I would also cover "Alice Blue", both '#' forms, plain `FFF` staying 0, 15, 255, an entry without a number, and a comment after an entry. The last case should be a broken value below a comment line, with the message checked for the right line number.

@@ -4,17 +4,25 @@
  * conversion scales and rounds half up. Every setter ends the same way: in web mode
  * `follow_web_list` matches the values to a list entry, and `rename` rewrites the name while
  * automatic naming is on. The web list is parsed once, from embedded text, on the first call to
- * `web_colors`.
+ * `web_colors`; its entries are numbered by their place in it, whatever number the text gives.
  */
 #include "app/commands/color_naming.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
+// The embedded web list, one entry per line, its fields separated by spaces or tabs:
+//
+//     [number] name value [# comment]
+//
+// The number is optional and only helps the reader of the text. The name may have several words; one
+// whose first word is a number needs a written number before it. The value is hex: RRGGBB, #RRGGBB
+// or the short #RGB. Blank lines and lines starting with '#' are skipped.
 std::string_view qv_web_colors_text();
 
 namespace qv::app {
@@ -40,23 +48,71 @@
     return text;
 }
 
-// Blank lines and lines starting with '#' are skipped. Each other line is a number, a one-word
-// name and a hex value; stoul throws when the hex field is not hex. For example, "00FFFF" gives r
-// 0, g 255, b 255.
+// Reports a mistake in the web list. Lines are counted from 1, skipped ones included, so the number
+// is the one an editor shows.
+[[noreturn]] void fail_web_line(int line_number, const std::string& line, const std::string& problem) {
+    throw std::invalid_argument("web colour list, line " + std::to_string(line_number) + ": " + problem + ": " + line);
+}
+
+// A field that is '#' alone starts a comment. A '#' joined to text does not, as it may be a value.
+std::vector<std::string> web_line_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (in >> field && field != "#") fields.push_back(field);
+    return fields;
+}
+
+// Reads a value field into r, g and b of `c`; false when it is not a colour. For example, "00FFFF",
+// "#00FFFF" and "#0FF" all give r 0, g 255, b 255.
+bool read_web_value(std::string_view text, web_color& c) {
+    const bool css = text.starts_with('#');
+    if (css) {
+        text.remove_prefix(1);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+    std::string digits;
+    if (css && text.size() == 3) {
+        // The short form doubles each digit. Without '#', three digits are a plain number: "FFF" is
+        // 000FFF.
+        for (const char digit : text) digits.append(2, digit);
+    } else if (css && text.size() != 6) {
+        return false;
+    } else {
+        digits = text;
+    }
+    const unsigned long value = std::stoul(digits, nullptr, 16);
+    c.r = static_cast<int>((value >> 16) & 0xFF);
+    c.g = static_cast<int>((value >> 8) & 0xFF);
+    c.b = static_cast<int>(value & 0xFF);
+    return true;
+}
+
+// The last field is the value, and the fields between it and the optional number are the name. For
+// example, "7 Alice Blue F0F8FF" gives the name "Alice Blue". Throws std::invalid_argument on a line
+// that is not an entry.
 std::vector<web_color> parse_web_colors() {
     std::vector<web_color> colors;
     std::istringstream in{std::string(qv_web_colors_text())};
     std::string line;
-    while (std::getline(in, line)) {
+    for (int line_number = 1; std::getline(in, line); ++line_number) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        web_color c;
-        std::string hex;
-        fields >> c.number >> c.name >> hex;
-        const unsigned long value = std::stoul(hex, nullptr, 16);
-        c.r = static_cast<int>((value >> 16) & 0xFF);
-        c.g = static_cast<int>((value >> 8) & 0xFF);
-        c.b = static_cast<int>(value & 0xFF);
+        const std::vector<std::string> fields = web_line_fields(line);
+        if (fields.empty()) continue;
+        const bool numbered = fields[0].find_first_not_of("0123456789") == std::string::npos;
+        const std::size_t name_at = numbered ? 1 : 0;
+        if (fields.size() < name_at + 2) fail_web_line(line_number, line, "a name and a value are needed");
+        web_color c{};
+        // The written number is not used, so an entry can be inserted without renumbering the rest.
+        c.number = static_cast<int>(colors.size()) + 1;
+        c.name = fields[name_at];
+        for (std::size_t i = name_at + 1; i + 1 < fields.size(); ++i) c.name += " " + fields[i];
+        if (!read_web_value(fields.back(), c)) {
+            fail_web_line(line_number, line, "\"" + fields.back() + "\" is not a colour value");
+        }
         colors.push_back(c);
     }
     return colors;
@@ -80,7 +136,8 @@
 
 }  // namespace
 
-// A function-local static, so the text is parsed once, on the first call.
+// A function-local static, so the text is parsed once, on the first call. When the text has a
+// mistake the parser throws, the static stays unset and the next call parses again.
 std::span<const web_color> web_colors() {
     static const std::vector<web_color> colors = parse_web_colors();
     return colors;
@@ -89,8 +146,8 @@
 int web_color_index(int r, int g, int b, int preferred) {
     const auto list = web_colors();
     const auto same = [&](const web_color& c) { return c.r == r && c.g == g && c.b == b; };
-    // `preferred` is checked at position preferred - 1, so this relies on each entry's number
-    // being its place in the list.
+    // `preferred` is checked at position preferred - 1: the parser numbers each entry by its place
+    // in the list.
     if (preferred > 0 && preferred <= static_cast<int>(list.size()) && same(list[preferred - 1])) return preferred;
     for (const web_color& c : list) {
         // Returns the first entry with these values; 0 when none matches.
@@ -100,13 +157,18 @@
 }
 
 std::string web_color_note(int r, int g, int b) {
-    std::vector<const web_color*> named;
+    // Every name of the value, in the list's order, each on a line of its own.
+    std::string names;
+    int count = 0;
     for (const web_color& c : web_colors()) {
-        if (c.r == r && c.g == g && c.b == b) named.push_back(&c);
-    }
-    if (named.size() < 2) return {};
-    // Only the first two names are used, even if more entries share the value.
-    return "(" + named[0]->name + " =\n " + named[1]->name + ")";
+        if (c.r != r || c.g != g || c.b != b) continue;
+        if (count > 0) names += " =\n ";
+        names += c.name;
+        ++count;
+    }
+    // A single name needs no note.
+    if (count < 2) return {};
+    return "(" + names + ")";
 }
 
 color_naming color_naming_new() { return {}; }
